When a database step fails inside referenceCalculateMonth, the run ends early with an ordinary failure list, or a failed standard-table call is stored as NULL. Neither can be told from a sound month, so a comparison can blame the in-memory calculation for a broken reference. A sort without a data table, or a row result without ID, PID or Number, should not pass unnoticed either. Such a run should stop with an exception saying which step failed, for which item and person where that applies, and why, along with formula failures already found. Formula failures alone should still be returned as today.

The function exists to be trusted: its written cells are what the in-memory calculation is compared with. That makes a silent stop worse here than in ordinary code. Today three places answer a database failure with return failures: opening the item list, reading the rows for an item, and the UPDATE of a single cell. The caller gets the same type of result as from a complete run, and nothing in that result says that the run was cut short.

The item list is the clearest case. If items.Open fails, the function returns an empty vector, and the present comment admits that this reads the same as no failures. No cell has been recalculated by then, so the table still holds its earlier values. A comparison against those values either reports differences that have nothing to do with the calculator, or passes because the old values happened to be right.

The standard-table branch hides a failure in another way. The condition amount.Open(cmd) && !amount.IsEOF() treats a failed procedure call like a call that gives no row. In both cases money stays null and value becomes NULL. The result of GetFieldValue(0, money) is ignored too, so an amount that cannot be read also ends as NULL. NULL is the right value for a person without an amount, but not for a call that did not work.

Take a standard item with caption Allowance and a person with number 0007 whose amount should be 250. If the procedure call fails, the present lines write NULL and continue with the next person. With the new lines the run stops there, and the message begins "Reference calculation stopped while getting the standard-table amount of item Allowance for person 0007:", followed by the recordset's error description. If the call succeeds and gives no row, NULL is still written, exactly as now.

The question is how to report this. ReferenceFailure has only a caption and a person's number, and its header stays as it is, so a database error would have to be squeezed into one of those two texts. More importantly, the equivalence test calls referenceCalculateMonth as a bare statement and drops the returned list. An extra entry in the list would therefore go unread in the very place where it matters.

An exception cannot be dropped that way. I choose std::runtime_error because it is standard and carries a text, and the only new include it needs is stdexcept. A test framework probably reports an uncaught one together with its message, which is what someone debugging the test needs. The signature stays the same, and a run in which every database step works still returns its vector of formula failures.

Throwing has one cost: the vector gathered so far is lost. At present a failing UPDATE returns the formula failures found before it, and those can help to explain the situation. So stopRun takes the vector and appends one line per entry, with the caption and the person's number. Formula failures themselves are not turned into exceptions. They are a result of the calculation, and the run rightly goes on to the next item after recording one.

I put the message into one helper, because the same wording is needed at every stop and because [[noreturn]] makes the control flow plain at each call. The step and the reason are passed to a single arg call, so a percent sign inside a database description is not taken for a placeholder. If the description is empty, the message says "no reason given" instead of ending after the colon.

A missing sort needs its own check. dataTable gives an empty text when the sort is gone, and the item query then looks for an empty table name. That query most likely finds no items, so the function returns an empty list without any database error. For a sortId of 999 without a table, the new lines stop with "Reference calculation stopped while looking up the wage data table: sort 999 has no wage data table". That is a mistake in the caller's setup, and it is best named directly.

The three fixed columns are a similar gap. columnIndex returns -1 for an unknown name, and ResultSet::at computes its position without checking the column. With -1, the first row points outside the cells, and every later row points at the last cell of the row before it. For ID that could mean an UPDATE against the wrong key. requiredColumn stops before any cell of the item is touched, and it names both the item and the missing column.

I require ID, PID and Number for every item, although PID matters only to standard-table items. The FROM clause is the same for the whole month, so a result that lacks PID for a formula item lacks it for a standard one too. Number also serves the new messages about a single person. A selection with no rows should still report its column names, so an empty month should pass this check, but that behaviour of the backend is worth confirming.

The UPDATE deserves the most detail in its message, since its cause is often the value. It gives the SQL text of the value, the item's caption and the person's number, followed by the connection's description. A refused write of 250 for person 0007 reads "writing 250 to item Allowance for person 0007", where the present lines simply return. Stopping is still right at this point, because later items read the rows again and would calculate from the old value.

Cells written before the stop remain in the table, just as they do after the early returns today. I do not wrap the run in a transaction. That would change how the reference works, with each value written at once by its own statement, and a caller that wants a clean table can open a transaction itself. The opening comment now says that earlier cells are not rolled back, so nobody assumes otherwise.

A test should pin down the missing sort first, because it needs no broken database: expect std::runtime_error and a message that contains the sort's number. A second test could make an UPDATE fail after one formula has already failed, and check that the message names the value, the item, the person and the earlier failure. A third should keep the neighbouring behaviour fixed: a standard-table lookup without a row stores NULL and throws nothing.

@@ -6,6 +6,11 @@
  * evaluated by the session's engine. Standard-table cells come from qp_GetWageStdTableByPsn.
  * rounded, storedLiteral and literal turn each result into the SQL text that its own UPDATE
  * writes.
+ *
+ * A formula without a storable value is a finding and goes into the returned list. A database step
+ * that fails is not: what it leaves behind is no reference to compare with, so the run ends with a
+ * std::runtime_error that says which step failed and why. Cells written before that are not rolled
+ * back.
  */
 #include "wagecalc_reference.h"
 
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace orvane::payrolltest {
 
@@ -84,6 +90,33 @@
     }
 }
 
+// Ends the run when a step other than a formula fails. The message names the step and the reason.
+// It also lists the formula failures found so far, because the exception takes the place of the
+// returned list.
+[[noreturn]] void stopRun(const std::vector<ReferenceFailure>& failures, const QString& step,
+                          const QString& reason)
+{
+    QString text =
+        QStringLiteral("Reference calculation stopped while %1: %2")
+            .arg(step, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    for (const ReferenceFailure& failure : failures)
+        text += QStringLiteral("\nFormula failed before: %1 (person %2)")
+                    .arg(failure.caption, failure.number);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Index of a column the run cannot do without. ResultSet::at does not check the column it is
+// given, so a missing one is caught here, before any cell of the item is read or written.
+int requiredColumn(const db::ResultSet& rows, const QString& name, const QString& caption,
+                   const std::vector<ReferenceFailure>& failures)
+{
+    const int column = rows.columnIndex(name);
+    if (column < 0)
+        stopRun(failures, QStringLiteral("reading the rows for item %1").arg(caption),
+                QStringLiteral("the result has no column %1").arg(name));
+    return column;
+}
+
 } // namespace
 
 std::vector<ReferenceFailure> referenceCalculateMonth(db::CADODatabase& database,
@@ -92,6 +125,11 @@
 {
     std::vector<ReferenceFailure> failures;
     const QString table = payroll::WageViewFilter::dataTable(database, filter.sortId);
+    // dataTable gives "" when the sort is gone. Going on with an empty table name would most
+    // likely find no items and look like a month without failures.
+    if (table.isEmpty())
+        stopRun(failures, QStringLiteral("looking up the wage data table"),
+                QStringLiteral("sort %1 has no wage data table").arg(filter.sortId));
     const QString where = filter.whereText(table);
     const QString from = payroll::WageViewFilter::fromClause(table);
     // The session context gets the same sort, month and FROM/WHERE text that the row read below
@@ -105,13 +143,14 @@
 
     db::CADORecordset items(&database);
     // Both sides of the table-name comparison are upper-cased. iProperty 2 takes the
-    // standard-table path and iProperty 1 the formula path. A failed open returns an empty list,
-    // which reads the same as no failures.
+    // standard-table path and iProperty 1 the formula path. A failed open ends the run, since an
+    // empty list would read the same as no failures.
     if (!items.Open(QStringLiteral("SELECT Name,Alias,iDec,iChoice,FExp,StdTblID,iProperty FROM "
                                    "qp_Items WHERE ((UPPER(TblName)='%1' AND Active=1 AND "
                                    "iDataType=0) AND (iProperty=1 OR iProperty=2)) ORDER BY OrdF")
                         .arg(table.toUpper())))
-        return failures;
+        stopRun(failures, QStringLiteral("reading the items of table %1").arg(table),
+                items.GetErrorDescription());
     // Captures the text inside one brace pair with no nested braces; for example, {F3} gives F3,
     // which is then looked up as a column name.
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
@@ -131,10 +170,11 @@
         if (!database.runQuery(QStringLiteral("SELECT * ") + from + where + QLatin1Char(' ') +
                                    payroll::WageViewFilter::orderBy(table),
                                rows, false, error))
-            return failures;
-        const int idColumn = rows.columnIndex(QStringLiteral("ID"));
-        const int pidColumn = rows.columnIndex(QStringLiteral("PID"));
-        const int numberColumn = rows.columnIndex(QStringLiteral("Number"));
+            stopRun(failures, QStringLiteral("reading the rows for item %1").arg(caption),
+                    error.description);
+        const int idColumn = requiredColumn(rows, QStringLiteral("ID"), caption, failures);
+        const int pidColumn = requiredColumn(rows, QStringLiteral("PID"), caption, failures);
+        const int numberColumn = requiredColumn(rows, QStringLiteral("Number"), caption, failures);
         for (int r = 0; r < rows.rowCount(); ++r) {
             QString value;
             if (standard) {
@@ -147,10 +187,17 @@
                                  stdId);
                 db::CADORecordset amount(&database);
                 QVariant money;
+                // A call or read that fails ends the run: stored as NULL, it would pass for a
+                // person who has no amount.
+                const QString step =
+                    QStringLiteral("getting the standard-table amount of item %1 for person %2")
+                        .arg(caption, rows.at(r, numberColumn).toString());
+                if (!amount.Open(cmd))
+                    stopRun(failures, step, amount.GetErrorDescription());
+                if (!amount.IsEOF() && !amount.GetFieldValue(0, money))
+                    stopRun(failures, step, amount.GetErrorDescription());
                 // When there is no row or the amount is NULL, NULL is stored; otherwise the amount
                 // is rounded like a formula result.
-                if (amount.Open(cmd) && !amount.IsEOF())
-                    amount.GetFieldValue(0, money);
                 value = money.isNull() ? QStringLiteral("NULL")
                                        : literal(rounded(money.toDouble(), choice, decimals));
             } else {
@@ -186,11 +233,14 @@
                 value = *stored;
             }
             // value is already SQL text, either a number or NULL, so it goes into the statement as
-            // it is. A failing UPDATE ends the run with the failures gathered so far.
+            // it is. A failing UPDATE ends the run, because later items would read the old value.
             if (!database.Execute(QStringLiteral("UPDATE [%1] SET [%2]=%3 WHERE ID=%4")
                                       .arg(table, name, value)
                                       .arg(rows.at(r, idColumn).toInt())))
-                return failures;
+                stopRun(failures,
+                        QStringLiteral("writing %1 to item %2 for person %3")
+                            .arg(value, caption, rows.at(r, numberColumn).toString()),
+                        database.GetErrorDescription());
         }
     }
     return failures;
